BPR calls are held back when just one array is not aligned, unit-stride doubles. The typical case is a single alpha or beta shared by all links through stride 0. Such a call gathers capacity, flows and beta element by element, and applies alpha and fftime link by link outside the vector kernel, even when the other arrays are contiguous. Mixed layouts should run the table's full BPR kernel, and only the arrays that need copying should be copied. A shared value should not be reloaded for every link. Results, zero-capacity behaviour and the handling of overlapping outputs must stay as they are.

The block path has two speeds today. When `all_contiguous(a)` holds, the table's BPR kernel reads the arrays in place. When it does not hold, `run_blocks` declares three local arrays, `ratio`, `beta` and `power`, and hands every block to `strided_block`. The choice covers the whole call, so one unsuitable array moves the other five to the slow side as well.

`strided_block` does little of its work in vector form. It loads capacity, flows and beta one link at a time, divides one link at a time, and calls `k.pow` on the block. It then runs a second loop that loads alpha and fftime and calls `finish` for each link. Only the power comes from the vector kernel. The division, the two products, the addition and the stores are scalar, even for arrays the kernel could read directly.

The layout that suffers most needlessly is the constant. An alpha with stride 0 is one double that serves every link, and network models often use one alpha and one beta everywhere. `is_contiguous` rejects stride 0, so such a call goes to `strided_block`, which loads the same double again for each link. The callers include a Python binding that passes its arrays to `bpr_serial` and `bpr_parallel`, so broadcast scalars probably arrive in exactly this form.

I want to make the decision per array instead of per call. `access_of` sorts an input into one of three cases: `in_place` for aligned unit-stride doubles, `constant` for stride 0, and `buffered` for everything else. A `BlockInput` then returns a pointer to aligned unit-stride doubles for a block, either into the array itself or into its own buffer. With six such pointers I can fill a `BprRun` and call `k.bpr`, the same entry that `contiguous_block` uses for cached calls.

A smaller step would be to keep `strided_block` and vectorise only its final loop. That would need a new kernel in the table, and it would still copy contiguous inputs. Another option is a special case for constant alpha and beta, but that leaves a strided output or an interleaved capacity where it is now. Supplying the existing kernel with suitable pointers covers all of these mixtures without touching the table.

The results must keep their bits. The table describes `bpr` as rounding every operation separately and keeping the operand order of the products, which is also the order `finish` uses in the present second loop. The power comes from the same `simd::libm_pow` contract in both cases. I therefore expect identical doubles, NaN payloads included, and a test should compare bits instead of using a tolerance.

Take 1000 links where flows, capacity, fftime and the output are contiguous, alpha is 0.15 with stride 0 and beta is 4 with stride 0. Today the blocks have 256, 256, 256 and 232 links, and each of the five inputs is loaded 1000 times through `load_double`. In the new form the two constants are loaded once each and spread over 256 slots. The other four arrays are not copied at all, and `k.bpr` runs four times. A link with flow 50, capacity 100 and fftime 10 gives a ratio of 0.5, a power of 0.0625 and a time of about 10.09375 either way.

Now put a zero capacity at link 300 of that call. At present the gathering loop of the second block breaks at `j` = 44, 44 results are stored, and `run_blocks` returns 256 + 44 = 300. In the new form `k.bpr` stops at the same capacity and returns 44, `BlockOutput::store` has nothing to copy because the output is contiguous, and the sum is again 300. The difference is that the buffered inputs of that block are copied beyond the zero. This is harmless, because each input holds at least as many elements as there are links.

The output needs the same treatment as the inputs. If it is contiguous, the kernel writes straight into it and `store` returns at once. Otherwise the kernel writes to a buffer, and `store` scatters only the links that were actually written. That limit matters: scattering the full `count` would put uninitialised doubles into the zero-capacity link and the links after it, which must stay untouched.

Aliasing is the case I check most carefully. An output that is also an input, with the same start and stride, has the same layout in both roles. Either both are in place, which `BprRun` permits, or the input is copied before the output is scattered. Any other overlap goes to the index-order path through `needs_index_order`. This also protects the constant: an output with a stride of at least 8 bytes cannot write over a stride-0 input on this path, so reading it once is safe. I record that dependency beside `needs_index_order`, because loosening the test later would break it silently.

Short calls should not pay for a full buffer. The constructor receives the length of the longest block to come, the smaller of `kBprBlockLinks` and `end - begin`, and fills only that much. A three-link call with a constant alpha writes three doubles. In a team, each chunk spreads its constants again, which costs at most 256 stores per constant and spares the threads any shared state.

I keep this path on `k.bpr` and away from `bpr_from_memory` and `bpr_streaming`. Prefetching ahead of a block buffer brings in nothing useful, and a streaming call for each block of 256 links would issue a fence each time. The present strided code does not prefetch either, so large mixed calls lose nothing there. Whether in-place inputs in very large mixed calls deserve their own prefetching is a question for a benchmark.

Local storage grows from three buffers of 2 KiB to six, 12 KiB in total, and a buffer is touched only if its array needs it. That should still fit in L1 and on a worker's stack. The comment in the header that explains `kBprBlockLinks` counts three arrays, so it wants a follow-up. In this file I also let `contiguous_block` form its pointers with the same `in_place_at` helper, so the cast is written once, and I update the comments that describe the paths.

The tests should run each input in turn as contiguous, constant, widely strided, reversed and unaligned, with the output contiguous and strided, and compare bits with an element-by-element reference. Lengths of 1, 255, 256, 257 and 1000 cover the block edges. A zero capacity at link 0, at 300 and in a constant capacity should give the right index and leave later elements unchanged in `bpr_serial`. A strided output that is also the flows array, and an output that covers a constant alpha, would pin down the aliasing rules.

@@ -1,4 +1,9 @@
 // The BPR volume-delay function: congested = fftime * (1 + alpha * (flows / capacity) ^ beta).
+//
+// Three paths compute it, chosen from the layout of the arrays:
+//   contiguous   all are aligned and unit-stride: the kernel runs on them in place;
+//   buffered     some are not: those go through block buffers, the others stay in place;
+//   index order  the output overlaps an input other than itself: one link at a time.
 #include "bpr_kernel.h"
 
 #include <algorithm>
@@ -42,6 +47,27 @@
     return v.stride == sizeof(double) && reinterpret_cast<uintptr_t>(v.data) % alignof(double) == 0;
 }
 
+// How the blocks of one input reach the kernel, which takes aligned
+// unit-stride doubles only.
+enum class Access {
+    in_place,  // such doubles already: the kernel reads the array itself
+    constant,  // stride 0: one element serves every link
+    buffered,  // any other layout: each block is copied into a buffer
+};
+
+Access access_of(const StridedVector &v)
+{
+    if (is_contiguous(v))
+        return Access::in_place;
+    return v.stride == 0 ? Access::constant : Access::buffered;
+}
+
+// The address of element `start` of an array for which is_contiguous holds.
+double *in_place_at(const StridedVector &v, int64_t start)
+{
+    return reinterpret_cast<double *>(v.data) + start;
+}
+
 bool all_contiguous(const BprArrays &a)
 {
     return is_contiguous(a.congested_time) && is_contiguous(a.link_flows) &&
@@ -69,7 +95,9 @@
 }
 
 // How the contiguous path meets memory, chosen from the length of the whole
-// call (a team thread sees only its chunks).
+// call (a team thread sees only its chunks). The buffered path has no such
+// choice: it always runs the in-cache kernel, since prefetching ahead of a
+// block buffer would fetch nothing of use.
 enum class MemoryPath { cached, from_memory, streaming };
 
 // Whether the first out.length elements of `in`, the ones the kernel reads,
@@ -100,15 +128,12 @@
 int64_t contiguous_block(const KernelTable &k, const BprArrays &a, int64_t start, int64_t count,
                          MemoryPath path)
 {
-    auto in = [start](const StridedVector &v) {
-        return reinterpret_cast<const double *>(v.data) + start;
-    };
-    BprRun run{reinterpret_cast<double *>(a.congested_time.data) + start,
-               in(a.link_flows),
-               in(a.capacity),
-               in(a.fftime),
-               in(a.alpha),
-               in(a.beta)};
+    BprRun run{in_place_at(a.congested_time, start),
+               in_place_at(a.link_flows, start),
+               in_place_at(a.capacity, start),
+               in_place_at(a.fftime, start),
+               in_place_at(a.alpha, start),
+               in_place_at(a.beta, start)};
     if (path == MemoryPath::cached)
         return k.bpr(run, count, simd::libm_pow);
     if (path == MemoryPath::from_memory)
@@ -128,35 +153,105 @@
     return head + k.bpr_streaming(rest, count - head, simd::libm_pow);
 }
 
-// The same for arrays of any strides and alignment: the inputs of the block
-// are gathered into ratio and beta, the results scattered back.
-int64_t strided_block(const KernelTable &k, const BprArrays &a, int64_t start, int64_t count,
-                      double *ratio, double *beta, double *power)
-{
-    int64_t computed = count;
-    for (int64_t j = 0; j < count; j++) {
-        int64_t i = start + j;
-        double cap = load_double(a.capacity.data + i * a.capacity.stride);
-        if (cap == 0.0) {
-            computed = j;
-            break;
+// One input of the buffered path, of any stride and alignment.
+class BlockInput {
+public:
+    // `longest` is the length of the longest block to come, at most
+    // kBprBlockLinks. A constant is spread over that many links here, once:
+    // no output of this path overlaps it (needs_index_order).
+    BlockInput(const StridedVector &array, int64_t longest)
+        : array_(array), access_(access_of(array))
+    {
+        if (access_ == Access::constant)
+            std::fill_n(buffer_, longest, load_double(array_.data));
+    }
+
+    // Links [start, start + count) as aligned unit-stride doubles, valid
+    // until the next call.
+    const double *block(int64_t start, int64_t count)
+    {
+        if (access_ == Access::in_place)
+            return in_place_at(array_, start);
+        if (access_ == Access::buffered) {
+            for (int64_t j = 0; j < count; j++)
+                buffer_[j] = load_double(array_.data + (start + j) * array_.stride);
         }
-        ratio[j] = load_double(a.link_flows.data + i * a.link_flows.stride) / cap;
-        beta[j] = load_double(a.beta.data + i * a.beta.stride);
-    }
-    k.pow(ratio, beta, power, computed, simd::libm_pow);
-    for (int64_t j = 0; j < computed; j++) {
-        int64_t i = start + j;
-        double value = finish(power[j], load_double(a.alpha.data + i * a.alpha.stride),
-                              load_double(a.fftime.data + i * a.fftime.stride));
-        store_double(a.congested_time.data + i * a.congested_time.stride, value);
-    }
-    return computed;
-}
-
-// The block path over links [begin, end), in blocks of ascending order. A
-// block first finds its first zero capacity; the links before it are
-// computed and written, it and every later link are not. Returns that index,
+        return buffer_;
+    }
+
+private:
+    const StridedVector array_;
+    const Access access_;
+    alignas(64) double buffer_[kBprBlockLinks];
+};
+
+// The output of the buffered path: the kernel writes a block where block()
+// says, and store() then puts the links it wrote into the array.
+class BlockOutput {
+public:
+    explicit BlockOutput(const StridedVector &array)
+        : array_(array), in_place_(is_contiguous(array))
+    {
+    }
+
+    double *block(int64_t start) { return in_place_ ? in_place_at(array_, start) : buffer_; }
+
+    // Only the first `written` links of the block: the buffer holds nothing
+    // for a zero-capacity link and those after it.
+    void store(int64_t start, int64_t written) const
+    {
+        if (in_place_)
+            return;
+        for (int64_t j = 0; j < written; j++)
+            store_double(array_.data + (start + j) * array_.stride, buffer_[j]);
+    }
+
+private:
+    const StridedVector array_;
+    const bool in_place_;
+    alignas(64) double buffer_[kBprBlockLinks];
+};
+
+// The six arrays of a call on the buffered path: at most six buffers of
+// 2 KiB, of which only those of arrays not used in place are touched.
+struct BufferedArrays {
+    BufferedArrays(const BprArrays &a, int64_t longest)
+        : congested_time(a.congested_time),
+          link_flows(a.link_flows, longest),
+          capacity(a.capacity, longest),
+          fftime(a.fftime, longest),
+          alpha(a.alpha, longest),
+          beta(a.beta, longest)
+    {
+    }
+
+    BlockOutput congested_time;
+    BlockInput link_flows;
+    BlockInput capacity;
+    BlockInput fftime;
+    BlockInput alpha;
+    BlockInput beta;
+};
+
+// The same as contiguous_block for arrays of any strides and alignment, at
+// most kBprBlockLinks links at a time. Every buffered input of the block is
+// copied before any of its results is stored.
+int64_t buffered_block(const KernelTable &k, BufferedArrays &b, int64_t start, int64_t count)
+{
+    BprRun run{b.congested_time.block(start),
+               b.link_flows.block(start, count),
+               b.capacity.block(start, count),
+               b.fftime.block(start, count),
+               b.alpha.block(start, count),
+               b.beta.block(start, count)};
+    int64_t written = k.bpr(run, count, simd::libm_pow);
+    b.congested_time.store(start, written);
+    return written;
+}
+
+// The contiguous or the buffered path over links [begin, end), in blocks of
+// ascending order. The links before the first zero capacity are computed
+// and written, it and every later link are not. Returns that index,
 // or kNoZeroCapacity. `stop` is polled before every block. Each link's
 // inputs are all read before its output is written, so an output that is
 // an input itself (same start, same stride) is fine; other overlaps must
@@ -180,14 +275,13 @@
         }
         return kNoZeroCapacity;
     }
-    alignas(64) double ratio[kBprBlockLinks];
-    alignas(64) double beta[kBprBlockLinks];
-    alignas(64) double power[kBprBlockLinks];
+    // At least one array needs a buffer; the kernel is the same.
+    BufferedArrays buffered(a, std::min(kBprBlockLinks, end - begin));
     for (int64_t start = begin; start < end; start += kBprBlockLinks) {
         if (stop())
             return kNoZeroCapacity;
         int64_t count = std::min(kBprBlockLinks, end - start);
-        int64_t written = strided_block(k, a, start, count, ratio, beta, power);
+        int64_t written = buffered_block(k, buffered, start, count);
         if (written < count)
             return start + written;
     }
@@ -201,7 +295,10 @@
 // The team may only write concurrently when distinct links own distinct
 // output bytes and no output byte is an input byte of another link. An
 // input that is the output itself (same start, same stride) is fine: each
-// link reads its own elements before writing.
+// link reads its own elements before writing. The buffered path relies on
+// the same answer on a single thread too: it copies a block of an input
+// before it writes that block's results, and reads a stride-0 input once
+// for all its blocks.
 bool needs_index_order(const BprArrays &a)
 {
     const StridedVector &out = a.congested_time;
